The league bulletin assumes that every count is small. Once a player's games, wins or points grow past the room their column has, the number runs straight into the one before it, so 1200000 games and 150000 wins read as 1200000150000. Larger counts push the rest of the line to the right, out from under the headings and past the usual line width. Both the plain and the colour bulletin should keep these counts apart, under their headings, and on lines of the usual width. Bulletins whose counts already fit must stay exactly as they are.

The bulletin line is built from fixed widths. `row_text()` writes the player's name, a space, the board's name in `SHOWN_BOARD_NAME` characters, the games in 7, the wins in 6, the percentage and the points in 11. `header_line()` carries the matching titles as one literal, "  Games   Won Percent     Points", so it only agrees with the rows while every number stays inside those widths.

The cause of the problem is in `right()`. It pads a number that is shorter than its column and leaves any other number alone, and its comment says openly that a wider number pushes the rest of the line to the right. Nothing between the columns guarantees a gap either: the only space before the games or the wins is whatever padding `right()` happens to add. So the trouble starts one digit earlier than the comment suggests, when a number exactly fills its column.

Take a player with 1200000 games, 150000 wins and 4500000 points. Seven digits fill the games column and six digits fill the wins column, so the present line has "1200000150000" directly after the board's 22 characters, followed by "   12.5%" and the points. A reader cannot tell where the games end, and a board name that uses its whole column touches the games as well.

With 12000000 games and 1500000 wins it gets worse. The two numbers take 15 characters where 13 are planned, so the percentage and the points move two places to the right of their titles. The usual line is 79 characters long and this one is 81, which probably wraps on an 80-column screen. The counts are `std::int32_t` values, so the type allows up to ten digits for each of them.

Cutting the numbers would keep the shape of the table but print false scores, so I rule that out. Simply making the fixed columns wider would change each bulletin that looks right today and would take room from board names for the sake of rare values. I want the widths to follow the numbers that are actually listed, with the present widths as the minimum.

The width has to be chosen for the whole bulletin and not for each line. If a single row widened its own games column, its numbers would no longer stand under those of the other rows, and the header would have no single layout to follow. So `columns_for()` goes over the rows once and keeps the greatest width that any of them needs for games, wins and points. The result is a small `Columns` value that both `header_line()` and `row_text()` take.

A count's width is its number of characters plus one for the space before it. Seven digits therefore need 8 characters and no longer pass as fitting into 7. For six digits or fewer in the games, five or fewer in the wins and ten or fewer in the points, the maximum stays at 7, 6 and 11, which are the widths in use now.

The extra room has to come from somewhere if the line is to keep its length. The player's name identifies the row, and its column is exactly `PLAYER_NAME_CAPACITY` wide, so narrowing it could make two players look alike. The board's name is the better source: a packet allows it 40 characters and the bulletin already shows only 22. Whatever the three counts gain beyond their usual widths, the board's column gives up, and the sum stays at 79.

That subtraction is unsigned, so I want to know that it cannot wrap. An `int32` has at most ten digits and a sign, which makes 12 characters with the space. If all three counts were that wide, they would gain 5, 6 and 1 characters, 12 in total, and the board's column would still have 10, which is enough for its title "Board". I put this calculation in a `static_assert`, so that a later change to one of the usual widths fails at compile time and not in a bulletin.

With the first example the games column becomes 8 wide and the wins column 7, and the board's column shrinks from 22 to 20. The counts then read " 1200000 150000   12.5%    4500000", and the percentage and the points stay where they were. With the second example the widths are 9, 8 and 18, and the line is 79 characters long again. A row with 2 games, 2 wins and 1500 points gives the same text before and after, because none of its columns widens.

The header can no longer be one literal, since its titles must move with the columns. I give `right()` an overload for text and let the number version call it, so titles and numbers are aligned by the same code. At the usual widths "Games" in 7, "Won" in 6, " Percent" and "Points" in 11 produce the same 32 characters as the literal. The overloads are not ambiguous: a string does not convert to `std::int64_t`, and a number does not convert to `std::string_view`.

`bulletin()` currently writes the header before it calls `standing_rows()`, so the rows have to be collected first. That is safe, because the rows only point into the store, and the store is a const reference that nothing in the function changes. When there are no rows, `columns_for()` returns the usual widths, so the header above the "No Winners yet!!!!" line is unchanged. Both bulletins come from this one function, and the colour codes sit outside the measured text, so the two keep the same layout.

I leave the percentage column at its fixed width. `percent_text()` is documented to fill 6 characters, and " 100.0" is the longest value as long as the wins do not exceed the games. Whether the packet reader refuses a player with more wins than games still has to be checked, but that is a question about sound input and not about the width of a count.

A test should pin three things for both bulletins. Small counts must give the present bytes for the header and the rows. The 1200000 and 150000 row, listed together with a small one, must show a space between games and wins, with both rows and the header 79 characters long and the ends of their columns aligned. Finally, a player with 2147483647 in all three counts widens the games by 4 and the wins by 5, so his line should show a board name cut to 13 characters and still end at column 79.

@@ -9,6 +9,7 @@
 #include "league/league_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/standings.h"
 
@@ -18,7 +19,21 @@
 // Selects a black background, clears the screen and resets the attributes. The plain bulletin
 // starts with it too, as bulletin() writes it whatever `colour` says.
 constexpr std::string_view FIRST_LINE = "\x1b[40m\x1b[2J\x1b[0m";
+constexpr std::string_view BOARD_TITLE = "Board";
+// The usual widths of the bulletin's columns; with the player's name and the percentage they make
+// a line of 79 characters. The width of a count includes the space before it. A count that needs
+// more room takes it from the board's name, which is the one text the bulletin cuts anyway.
 constexpr std::size_t SHOWN_BOARD_NAME = 22;
+constexpr std::size_t GAMES_WIDTH = 7;
+constexpr std::size_t WINS_WIDTH = 6;
+constexpr std::size_t POINTS_WIDTH = 11;
+// An int32 has at most ten digits and a sign; the space before it makes 12 characters.
+constexpr std::size_t WIDEST_COUNT = std::numeric_limits<std::int32_t>::digits10 + 3;
+constexpr std::size_t MOST_WIDENING =
+    3 * WIDEST_COUNT - GAMES_WIDTH - WINS_WIDTH - POINTS_WIDTH;
+// Even the widest counts must leave the board's column room for its title. This also keeps the
+// unsigned subtraction in columns_for() from wrapping.
+static_assert(SHOWN_BOARD_NAME >= MOST_WIDENING + BOARD_TITLE.size());
 constexpr int BOX_WIDTH = 72;
 constexpr std::string_view RED = "\x1b[1;31m";
 constexpr std::string_view GREEN = "\x1b[1;32m";
@@ -33,6 +48,15 @@
     const LeagueBoard* board;
 };
 
+// The column widths of one bulletin. The header and all rows share them, so that the numbers stand
+// under their titles.
+struct Columns {
+    std::size_t board = SHOWN_BOARD_NAME;
+    std::size_t games = GAMES_WIDTH;
+    std::size_t wins = WINS_WIDTH;
+    std::size_t points = POINTS_WIDTH;
+};
+
 std::vector<Row> standing_rows(const LeaguePacket& store) {
     std::vector<Row> rows;
     for (const LeagueBoard& board : store.boards) {
@@ -48,6 +72,28 @@
     return rows;
 }
 
+// The characters a count needs, with the space that parts it from the column before: 42 needs 3.
+std::size_t count_width(std::int32_t value) {
+    return std::to_string(value).size() + 1;
+}
+
+// The usual widths, or wider ones where a listed count needs them. The board's column gives up
+// what the counts gain, so the line keeps its length: with 1200000 games the games column grows
+// from 7 to 8 and the board's shrinks from 22 to 21.
+Columns columns_for(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        const LeaguePlayer& p = *row.player;
+        columns.games = std::max(columns.games, count_width(p.games));
+        columns.wins = std::max(columns.wins, count_width(p.wins));
+        columns.points = std::max(columns.points, count_width(p.points));
+    }
+    std::size_t widened = (columns.games - GAMES_WIDTH) + (columns.wins - WINS_WIDTH) +
+                          (columns.points - POINTS_WIDTH);
+    columns.board -= widened;
+    return columns;
+}
+
 // Cuts a longer text as well as filling a shorter one, so a column of names keeps its width:
 // "Anna" in 3 columns is "Ann", in 6 it is "Anna" and two spaces.
 std::string padded(std::string_view text, std::size_t width) {
@@ -56,24 +102,31 @@
     return out;
 }
 
-// A number wider than its column is not cut but pushes the rest of the line to the right; 42 in 7
-// columns gets five spaces before it.
+// Fills a shorter text with spaces on its left. Unlike padded() it never cuts, since a number
+// without some of its digits would be a wrong one; columns_for() sees to it that the counts fit.
+std::string right(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.insert(0, width - out.size(), ' ');
+    return out;
+}
+
+// 42 in 7 columns gets five spaces before it.
 std::string right(std::int64_t value, std::size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-}
-
-std::string header_line() {
-    return padded("Player Name", PLAYER_NAME_CAPACITY + 1) + padded("Board", SHOWN_BOARD_NAME) +
-           "  Games   Won Percent     Points";
-}
-
-std::string row_text(const Row& row) {
+    return right(std::to_string(value), width);
+}
+
+// The titles of the counts end where the numbers below them end.
+std::string header_line(const Columns& columns) {
+    return padded("Player Name", PLAYER_NAME_CAPACITY + 1) + padded(BOARD_TITLE, columns.board) +
+           right("Games", columns.games) + right("Won", columns.wins) + " Percent" +
+           right("Points", columns.points);
+}
+
+std::string row_text(const Row& row, const Columns& columns) {
     const LeaguePlayer& p = *row.player;
-    return padded(p.name, PLAYER_NAME_CAPACITY) + " " + padded(row.board->name, SHOWN_BOARD_NAME) +
-           right(p.games, 7) + right(p.wins, 6) + " " + percent_text(p.wins, p.games) + "%" +
-           right(p.points, 11);
+    return padded(p.name, PLAYER_NAME_CAPACITY) + " " + padded(row.board->name, columns.board) +
+           right(p.games, columns.games) + right(p.wins, columns.wins) + " " +
+           percent_text(p.wins, p.games) + "%" + right(p.points, columns.points);
 }
 
 std::string title_line(const LeaguePacket& store) {
@@ -98,15 +151,18 @@
     // Gives the colour code or nothing, so both bulletins come from the same lines and differ in
     // these codes only.
     auto c = [colour](std::string_view code) { return colour ? std::string(code) : std::string(); };
+    // The rows are collected before anything is written, because the header above them already
+    // needs the widths that their counts ask for.
+    std::vector<Row> rows = standing_rows(store);
+    Columns columns = columns_for(rows);
     std::string out = std::string(FIRST_LINE) + "\r\n";
     out += c(YELLOW) + date_line(date, time) + "\r\n";
     out += c(RED) + box('\xC9', '\xBB') + "\r\n";
     out += c(CYAN) + title_line(store) + "\r\n";
     out += c(RED) + box('\xC8', '\xBC') + "\r\n";
-    out += c(WHITE) + header_line() + "\r\n";
-    std::vector<Row> rows = standing_rows(store);
+    out += c(WHITE) + header_line(columns) + "\r\n";
     if (!rows.empty()) out += c(GREEN);
-    for (const Row& row : rows) out += row_text(row) + "\r\n";
+    for (const Row& row : rows) out += row_text(row, columns) + "\r\n";
     if (rows.empty()) out += std::string(15, ' ') + c(YELLOW) + "No Winners yet!!!!\r\n";
     out += c(RESET);
     return out;
